The fixed-kernel filter benchmarks measure every masked filter with the 3x3 mask only, and the Gauss filter with 9 taps only. A change that slows down the 5x5 code, or a Gauss kernel of another length, goes unnoticed. Please also measure the Sobel, Laplacian and lowpass filters with the 5x5 mask in their 8u16s, 8u and 32f forms, and the Gauss filter with 5 and 21 taps. These additional rows need no peer comparison. Their names should be the export's name, a space and the kernel size, such as "5x5". Existing rows must keep their names, parameters and peers.

The gap is in how the rows are built. `maskRow` writes `MaskSize3x3` into the parameters and again into the `bufferBytes` query, so no row made by it can use another mask. The Gauss row is fixed in the same way through `kGaussTaps`, which is 9. The library header declares a second mask, `MaskSize5x5`, and a 5x5 kernel reads 25 pixels per result where a 3x3 kernel reads 9. The code that handles it is probably separate, or at least has a different balance of loads and arithmetic, so a 3x3 timing says little about it.

The most direct fix is to make the mask a template parameter of `maskRow` that defaults to `MaskSize3x3`. It has to be a template parameter and not a function argument, because `bufferBytes` takes the query's parameters as template arguments and `Setup` stores a plain function pointer. One `kMask` then supplies both the parameters and the query, so the work buffer is always sized for the mask that the timed call uses. Existing rows pass two template arguments and take the default, so their calls stay as they are written.

For the horizontal Sobel filter in 8u16s, the present parameters are `{33, 1, 0}`: the 3x3 mask, replicated borders and border value 0. The query receives 33 as well. The additional row gets `{55, 1, 0}` and its query receives 55. The original row keeps the name `vekiFilterSobelHorizBorder_8u16s_C1R`, and the new one is called `vekiFilterSobelHorizBorder_8u16s_C1R 5x5`.

That naming follows a rule the benchmark table already has: where an export has several rows, a space and what distinguishes them follow the name. I put the rule into a small helper, `variant`, which takes a finished `Row` and extends its name, because both the masked filters and Gauss need it. The 3x3 and 9-tap rows keep their bare names. Renaming them to "3x3" would be more symmetrical, but it would break any comparison with earlier measurements by name.

The wide rows get no peer. A peer receives the whole case, parameters included, but whether these peer functions act on the mask or the tap count still has to be checked. If one of them always computed a 3x3 kernel, its time would be set beside a 5x5 time and the comparison would be misleading. `wideMaskRow` therefore takes no peer argument at all, and its comment gives the reason. Once the peers are known to honour the parameter, adding the argument is simple.

I leave the 8u8s forms at 3x3. With the usual binomial weights, the positive side of a 5x5 first-derivative Sobel kernel sums to 48, so a result can reach 255 times 48, which is 12240. That fits in 16 bits, but it is far outside the range of 8s, and on random images most results would simply saturate. Scharr takes no mask, so `smallRow` has nothing to vary. This gives 16 additional masked rows: two for each of the six Sobel filters, two for Laplacian and two for lowpass.

For Gauss I replace the constant with `gaussRow`, a template on the tap count that serves the parameters and the buffer query alike. The present row has the parameters `{9, 1.5, 1, 0}` and keeps them, along with its peer. The two others have `{5, 1.5, 1, 0}` and `{21, 1.5, 1, 0}`, with 5 and 21 passed to the query. I keep 1.5 for all three so that the kernel length is the only thing that differs between them. The lengths 5 and 21 lie on either side of 9, which shows how the time grows with the kernel.

I append the wide rows to the existing `FixedFilters` table and do not open a new family, because they measure the same exports, and a new family name might need to be known elsewhere. The comments that describe the table order and the fixed 3x3 mask have to be updated. A full benchmark run takes longer, since there are 18 more rows in total.

What needs confirming is that every one of these exports accepts `MaskSize5x5`. An unsupported mask would make the query or the filter return an error status, and `expectOk` turns that into a failure that names the export. Preparing and calling each new row once at a small size is therefore a sufficient check. A test should also pin down that the two kinds of row have distinct names, that the wide rows have an empty peer, and that the first parameter is 55, 5 or 21 as the name says.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the fixed-kernel filters: Sobel in its first, second and cross forms, Scharr,
  * Laplacian, lowpass and a Gauss filter. maskRow and smallRow wrap row with a Setup that holds the
- * parameters and a buffer size from the export's matching query. maskRow's parameters are the 3x3
- * mask, replicated borders and border value 0, and it also passes the mask to the query. smallRow,
- * used for Scharr, passes only the border type and value. Most filters come in 8u16s, 8u8s and 32f
- * forms, and every 8u8s row is built without a peer.
+ * parameters and a buffer size from the export's matching query. maskRow's parameters are the mask,
+ * 3x3 by default, replicated borders and border value 0, and it also passes the mask to the query.
+ * wideMaskRow makes a further row with the 5x5 mask. smallRow, used for Scharr, passes only the
+ * border type and value. gaussRow makes the Gauss rows, one for each tap count. Most filters come in
+ * 8u16s, 8u8s and 32f forms, and every 8u8s row is built without a peer.
  */
 #include "export_row.h"
 #include "filter/peer.h"
@@ -12,13 +13,24 @@
 namespace bench {
 namespace {
 
-/** Filters with a mask of 3 x 3, at borders that are replicated. The peer has no results of 8s. */
-template <auto Export, auto Query>
+/** A further row of an export that has one already: a space and what distinguishes it follow the name. */
+Row variant(Row base, const std::string& distinction) {
+    base.name += " " + distinction;
+    return base;
+}
+
+/** Filters with a mask, 3 x 3 by default, at borders that are replicated. The peer has no results of 8s. */
+template <auto Export, auto Query, int32_t kMask = MaskSize3x3>
 Row maskRow(Peer* peer = nullptr) {
     // The mask goes to the query as a template argument, so the buffer is sized for the same mask
     // the timed call filters with.
     return row<Export>(
-        peer, Setup{.parameters = {MaskSize3x3, BorderReplicate, 0}, .bufferBytes = bufferBytes<Query, MaskSize3x3>});
+        peer, Setup{.parameters = {kMask, BorderReplicate, 0}, .bufferBytes = bufferBytes<Query, kMask>});
+}
+/** The same with a mask of 5 x 5. It takes no peer, so that no time of a smaller kernel is set beside it. */
+template <auto Export, auto Query>
+Row wideMaskRow() {
+    return variant(maskRow<Export, Query, MaskSize5x5>(), "5x5");
 }
 template <auto Export, auto Query>
 Row smallRow(Peer* peer = nullptr) {
@@ -26,12 +38,19 @@
     return row<Export>(peer, Setup{.parameters = {BorderReplicate, 0}, .bufferBytes = bufferBytes<Query>});
 }
 
-// The tap count is used both in the parameters and in the buffer query, so the buffer matches the
-// kernel that is filtered.
-constexpr int32_t kGaussTaps = 9;
+/** Gauss filters with 1.5, replicated borders and border value 0. */
+template <int32_t kTaps>
+Row gaussRow(Peer* peer = nullptr) {
+    // The tap count is used both in the parameters and in the buffer query, so the buffer matches
+    // the kernel that is filtered.
+    return row<&vekiFilterGaussBorder_32f_C1R>(
+        peer, Setup{.parameters = {kTaps, 1.5, BorderReplicate, 0},
+                    .bufferBytes = bufferBytes<&vekiFilterGaussGetBufferSize_32f_C1R, kTaps>});
+}
 
 // Rows are grouped by filter in the order 8u16s, 8u8s, 32f. Each 8u8s row calls its helper without
-// a peer, so the peer stays null. Lowpass has only 8u and 32f rows, both with a peer.
+// a peer, so the peer stays null. Lowpass has only 8u and 32f rows, both with a peer. The rows with
+// the 5x5 mask follow at the end, without 8u8s forms, whose results would mostly saturate.
 const Row kFixedFilterRows[] = {
     maskRow<&vekiFilterSobelHorizBorder_8u16s_C1R, &vekiFilterSobelHorizGetBufferSize_8u16s_C1R>(peer::sobelHoriz),
     maskRow<&vekiFilterSobelHorizBorder_8u8s_C1R, &vekiFilterSobelHorizGetBufferSize_8u8s_C1R>(),
@@ -67,15 +86,30 @@
     maskRow<&vekiFilterLaplacianBorder_32f_C1R, &vekiFilterLaplacianGetBufferSize_32f_C1R>(peer::laplacian),
     maskRow<&vekiFilterLowpassBorder_8u_C1R, &vekiFilterLowpassGetBufferSize_8u_C1R>(peer::lowpass),
     maskRow<&vekiFilterLowpassBorder_32f_C1R, &vekiFilterLowpassGetBufferSize_32f_C1R>(peer::lowpass),
+    wideMaskRow<&vekiFilterSobelHorizBorder_8u16s_C1R, &vekiFilterSobelHorizGetBufferSize_8u16s_C1R>(),
+    wideMaskRow<&vekiFilterSobelHorizBorder_32f_C1R, &vekiFilterSobelHorizGetBufferSize_32f_C1R>(),
+    wideMaskRow<&vekiFilterSobelVertBorder_8u16s_C1R, &vekiFilterSobelVertGetBufferSize_8u16s_C1R>(),
+    wideMaskRow<&vekiFilterSobelVertBorder_32f_C1R, &vekiFilterSobelVertGetBufferSize_32f_C1R>(),
+    wideMaskRow<&vekiFilterSobelNegVertBorder_8u16s_C1R, &vekiFilterSobelNegVertGetBufferSize_8u16s_C1R>(),
+    wideMaskRow<&vekiFilterSobelNegVertBorder_32f_C1R, &vekiFilterSobelNegVertGetBufferSize_32f_C1R>(),
+    wideMaskRow<&vekiFilterSobelHorizSecondBorder_8u16s_C1R, &vekiFilterSobelHorizSecondGetBufferSize_8u16s_C1R>(),
+    wideMaskRow<&vekiFilterSobelHorizSecondBorder_32f_C1R, &vekiFilterSobelHorizSecondGetBufferSize_32f_C1R>(),
+    wideMaskRow<&vekiFilterSobelVertSecondBorder_8u16s_C1R, &vekiFilterSobelVertSecondGetBufferSize_8u16s_C1R>(),
+    wideMaskRow<&vekiFilterSobelVertSecondBorder_32f_C1R, &vekiFilterSobelVertSecondGetBufferSize_32f_C1R>(),
+    wideMaskRow<&vekiFilterSobelCrossBorder_8u16s_C1R, &vekiFilterSobelCrossGetBufferSize_8u16s_C1R>(),
+    wideMaskRow<&vekiFilterSobelCrossBorder_32f_C1R, &vekiFilterSobelCrossGetBufferSize_32f_C1R>(),
+    wideMaskRow<&vekiFilterLaplacianBorder_8u16s_C1R, &vekiFilterLaplacianGetBufferSize_8u16s_C1R>(),
+    wideMaskRow<&vekiFilterLaplacianBorder_32f_C1R, &vekiFilterLaplacianGetBufferSize_32f_C1R>(),
+    wideMaskRow<&vekiFilterLowpassBorder_8u_C1R, &vekiFilterLowpassGetBufferSize_8u_C1R>(),
+    wideMaskRow<&vekiFilterLowpassBorder_32f_C1R, &vekiFilterLowpassGetBufferSize_32f_C1R>(),
 };
 const Family fixedFilters("FixedFilters", kFixedFilterRows);
 
-// The parameters are 9 taps, 1.5, replicated borders and border value 0. The query receives the
-// same tap count.
+// The row with 9 taps has the peer and the plain name; a shorter and a longer kernel follow.
 const Row kGaussRows[] = {
-    row<&vekiFilterGaussBorder_32f_C1R>(
-        peer::gauss, Setup{.parameters = {kGaussTaps, 1.5, BorderReplicate, 0},
-                           .bufferBytes = bufferBytes<&vekiFilterGaussGetBufferSize_32f_C1R, kGaussTaps>}),
+    gaussRow<9>(peer::gauss),
+    variant(gaussRow<5>(), "5x5"),
+    variant(gaussRow<21>(), "21x21"),
 };
 const Family gauss("Gauss", kGaussRows);
 
